Restoring a company in the test fixture assumes that the source database has one data file and one log file. With more, just the last of each kind is relocated, and the others still point at the files that the source is using. A company spread over several data or log files should be restorable too, with separate files for the copy, so that tests can cover such databases. Ordinary companies keep their present file names.

The loop over sys.database_files keeps a single logical name in data and a single one in log, so each further row of the same kind overwrites the one before it. The comment in the loop admits this: with more files, the last of each kind would win. The RESTORE statement then has exactly two MOVE clauses. A file without a MOVE goes back to the path recorded in the backup, which belongs to the source database, and the comment above the statement names that as the thing to avoid.

Take a source whose rows are ROWS|A|D:\data\A.mdf, LOG|A_log|D:\data\A_log.ldf and ROWS|A2|D:\data\A2.ndf, restored as B. Today data ends as A2, so A2 is moved to D:\data\B.mdf, A_log is moved to D:\data\B_log.ldf, and A is not mentioned at all. With the names collected in two lists, A goes to B.mdf, A2 to B_2.ndf and A_log to B_log.ldf, all in D:\data\. With only the A and A_log rows, the statement has the same two MOVE clauses in the same order as now. That matters because the year chain test already restores Chain#2024 as Chain#2025 this way.

I could build each MOVE clause directly inside the loop, but then the clauses would follow the order of the rows, and the backup path has to be settled before the restore anyway. Two lists keep data files ahead of logs, whatever order the server gives. I also leave the query as it stands: an ORDER BY on the file number would make the choice of the first data file firmer, but I would have to check that the test server offers that column. The .mdf and .ndf extensions are only a convention for SQL Server, so the restore does not depend on which data file comes first.

The folder needs a decision, because today it comes from the last data file. I take it from the first one and put the backup and all the copy's files there, even when the source spreads its files over several folders. One folder is enough for a fixture, and the numbered names keep the files of one copy apart. For a single data file the folder is the same as before. The limit on "|" in names and paths remains, since the rows are still split on that character, so its comment stays. The comment about one file of each kind has to go, because it would no longer be true.

A test should add a second data file and a second log to a company, restore it under another name and read sys.database_files of the copy. It should find four files with the source's logical names and with paths built from the new name. It should also check that the source still answers queries. Whether the test server accepts ALTER DATABASE ... ADD FILE still has to be checked before such a test is written.

@@ -55,15 +55,17 @@
         return QStringLiteral("N'") + t.replace(QLatin1Char('\''), QStringLiteral("''")) +
                QLatin1Char('\'');
     };
-    QString data, log, folder;
+    QStringList data, logs; // the logical names, in the order the server gives them
+    QString folder;
     for (const QString& row :
          rows(from,
               QStringLiteral("SELECT type_desc, name, physical_name FROM sys.database_files"))) {
         // The fields are type, logical name and path, so neither name nor path may contain "|".
-        // One data file and one log file are expected; with more, the last of each kind would win.
         const QStringList f = row.split(QLatin1Char('|'));
-        (f[0] == QLatin1String("LOG") ? log : data) = f[1];
-        if (f[0] != QLatin1String("LOG"))
+        const bool is_log = f[0] == QLatin1String("LOG");
+        (is_log ? logs : data) << f[1];
+        // The backup and all the files of the copy go into the folder of the first data file.
+        if (!is_log && data.size() == 1)
             folder = f[2].left(
                 std::max(f[2].lastIndexOf(QLatin1Char('\\')), f[2].lastIndexOf(QLatin1Char('/'))) +
                 1);
@@ -75,11 +77,21 @@
                              .arg(identifier(from), literal(file)));
     // MOVE gives the copy files of its own; without it the restore would aim at the paths that the
     // source database is still using.
-    standin().run_script(QStringLiteral("RESTORE DATABASE %1 FROM DISK = %2 WITH FILE = 1, "
-                                        "MOVE %3 TO %4, MOVE %5 TO %6")
-                             .arg(identifier(name), literal(file), literal(data),
-                                  literal(folder + name + QStringLiteral(".mdf")), literal(log),
-                                  literal(folder + name + QStringLiteral("_log.ldf"))));
+    // The first file of each kind is named after the copy alone, the further ones are numbered
+    // from 2: B.mdf, B_2.ndf, B_log.ldf, B_log_2.ldf.
+    QStringList moves;
+    const auto move_file = [&](const QString& logical, const QString& file_name) {
+        moves << QStringLiteral("MOVE %1 TO %2").arg(literal(logical), literal(folder + file_name));
+    };
+    for (int i = 0; i < data.size(); ++i)
+        move_file(data[i], name + (i == 0 ? QStringLiteral(".mdf")
+                                          : QStringLiteral("_%1.ndf").arg(i + 1)));
+    for (int i = 0; i < logs.size(); ++i)
+        move_file(logs[i], name + (i == 0 ? QStringLiteral("_log.ldf")
+                                          : QStringLiteral("_log_%1.ldf").arg(i + 1)));
+    standin().run_script(
+        QStringLiteral("RESTORE DATABASE %1 FROM DISK = %2 WITH FILE = 1, %3")
+            .arg(identifier(name), literal(file), moves.join(QStringLiteral(", "))));
     return name;
 }
 
